The skill details tests check every panel only on the first opening in a new game. When the second roster slot takes over, they check only the third panel's name and position. When details are reopened after a close, or after a troop has moved into a freed slot, no panel is checked. A stale picture, text or position left over from another troop would go unnoticed. Please make these tests check all three panels in those situations. Also cover reopening the details after the window was given more than three skills.

The details window is shared by the roster slots, so its three panels are reused whenever another troop is described. That reuse is where stale content can appear, and it is where the present checks are thinnest. The loop over open-skill counts compares each panel's active state and, for each shown panel, its x, picture, description and name. It does so right after the details of a single slot are opened.

When slot 1 takes over from slot 0, the checks confirm the two hide buttons and that `skillInfos` holds 3 entries. After that they read one name and one x, both from panel 2. Panels 0 and 1 are not examined at all, although panel 0 is the one most likely to still carry the other troop's skill.

Suppose the takeover fills panels 1 and 2 correctly but leaves panel 0 with the name of the first skill of 001000001. Under the present lines, `PanelText(2, 2)` matches the third skill of 001000002 and panel 2 is at 600, so the test passes. With all three panels compared, panel 0 is expected at -600 with the picture, description and name of the first skill of 001000002. The wrong name then fails under a trace that names the panel and the troop.

The second weak spot is the reopening of slot 0 after a close. The present lines click `ShowBtn` and go straight on to deleting the troop, so that opening is never inspected. If panel 2 came back active at 600, as in the earlier three-skill display, nothing would report it. Expecting the single position 0 for 001000001 requires panel 0 in the middle with its own skill and panels 1 and 2 hidden.

The deletion has the same gap. The test confirms that the details close and that slot 0 still offers `ShowBtn`, because the second troop moved into it. It never presses that button, so a slot that kept the removed troop's skills would pass. Pressing it and expecting 001000002 at -600, 0 and 600 shows that the slot describes the troop it now holds.

The full comparison already exists, but only inside the loop over cases. Copying it to each of these places would repeat the same block several times, and the copies could drift apart. I prefer to move it into the fixture as `ExpectPanels`, which takes a troop ID and the x of each shown panel. The number of positions determines how many panels must be active, just as `c.at` does in the loop today, so the existing cases keep every check they have.

The helper indexes the troop's skill list, so a troop with fewer skills than expected positions would be read out of range. An `ASSERT_LE` on the two sizes stops the comparison before that happens. The helper also expects the open skills to be the first ones of the list, in order. The comment on it has to state this, because a caller that opened a different subset would get misleading failures.

The test with four entries needs the same treatment. At present it checks which panels are active, the x of panel 0 and the description of panel 0. Panel 1 could move away from 300 or take another skill's text without a failure. Comparing the whole layout at -300 and 300 covers both panels completely and still requires panel 2 to be hidden. I keep the explanation that the panels retain what they showed as a trace around that comparison.

That test also ends while the four-entry list is still in the window. `HideSkillDetials` is documented as emptying the list and putting every panel back in the middle, hidden, so an ordinary close and reopen should recover. I want to pin that down: after `HideBtn` the list is empty, and after `ShowBtn` it holds 2 entries and the panels are again at -300 and 300. Otherwise a list that kept growing past three would leave the window unable to change its layout, and the test would not show it.

I considered calling `ShowSkillDetials` directly with more hand-written lists, as the four-entry test does. That would exercise the layout but skip the slot buttons, and the new situations are about what the buttons hand to the window. Pointer presses therefore remain the way in for every new opening. The expectations rest on the layouts already asserted for one, two and three skills and on the documented effect of closing, so I expect them to hold with the game code as it stands, though the suite still has to be run to confirm it.

@@ -50,6 +50,23 @@
     // The child order within a panel matters to these tests: 0 is the picture, 1 the description
     // and 2 the name.
     std::string PanelText(int k, int child) { return Panel(k).GetChild(child)->GetComponent<engine::UIText>()->text; }
+    // Expects the panels to show the troop's first at.size() skills, in order and complete, each
+    // at its x in `at`, and the panels beyond them to be hidden. It goes with OpenSkills, which
+    // opens the first skills of a troop.
+    void ExpectPanels(const std::string& troop, const std::vector<float>& at) {
+        const auto& skills = SkillsOf(troop);
+        ASSERT_LE(at.size(), skills.size()) << "troop " << troop;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("panel " + std::to_string(k) + ", troop " + troop);
+            const bool shown = static_cast<size_t>(k) < at.size();
+            EXPECT_EQ(Panel(k).activeSelf(), shown);
+            if (!shown) continue;
+            EXPECT_FLOAT_EQ(Panel(k).transform().localPosition().x, at[static_cast<size_t>(k)]);
+            EXPECT_EQ(Panel(k).GetChild(0)->GetComponent<engine::UIImage>()->image, skills[k]->prefabPath);
+            EXPECT_EQ(PanelText(k, 1), skills[k]->skillDes);
+            EXPECT_EQ(PanelText(k, 2), skills[k]->name);
+        }
+    }
 };
 
 TEST_F(PrepareWindowTest, ASlotsSkillButtonLaysOutOnePanelPerOpenSkill) {
@@ -72,16 +89,7 @@
             << "an empty slot has no details to show";
         player->Click("LevelPrepareWindow", "PlayerTroopIcon0/ShowBtn");
         ASSERT_TRUE(Details().activeSelf());
-        const auto& skills = SkillsOf("001000001");
-        for (int k = 0; k < 3; ++k) {
-            const bool shown = static_cast<size_t>(k) < c.at.size();
-            EXPECT_EQ(Panel(k).activeSelf(), shown) << "panel " << k;
-            if (!shown) continue;
-            EXPECT_FLOAT_EQ(Panel(k).transform().localPosition().x, c.at[static_cast<size_t>(k)]) << "panel " << k;
-            EXPECT_EQ(Panel(k).GetChild(0)->GetComponent<engine::UIImage>()->image, skills[k]->prefabPath);
-            EXPECT_EQ(PanelText(k, 1), skills[k]->skillDes);
-            EXPECT_EQ(PanelText(k, 2), skills[k]->name);
-        }
+        ExpectPanels("001000001", c.at);
     }
 }
 
@@ -104,8 +112,7 @@
     EXPECT_FALSE(player->Find("LevelPrepareWindow", "PlayerTroopIcon0/HideBtn").activeSelf());
     EXPECT_TRUE(player->Find("LevelPrepareWindow", "PlayerTroopIcon1/HideBtn").activeSelf());
     EXPECT_EQ(Window().skillInfos.size(), 3u);
-    EXPECT_EQ(PanelText(2, 2), SkillsOf("001000002")[2]->name);
-    EXPECT_FLOAT_EQ(Panel(2).transform().localPosition().x, 600);
+    ExpectPanels("001000002", {-600, 0, 600});
 
     player->Click("LevelPrepareWindow", "PlayerTroopIcon1/HideBtn");
     EXPECT_FALSE(Details().activeSelf());
@@ -121,6 +128,9 @@
     // Open again, then send the described troop back: the details of a troop no longer
     // in the slot close with it.
     player->Click("LevelPrepareWindow", "PlayerTroopIcon0/ShowBtn");
+    // One skill again after three: nothing of the other troop is left on the panels.
+    ASSERT_TRUE(Details().activeSelf());
+    ExpectPanels("001000001", {0});
     // Removing the troop in slot 0 moves 001000002 down from slot 1. Slot 0 therefore keeps a
     // button for showing details, while slot 1 becomes empty and loses its own.
     player->Click("LevelPrepareWindow", "PlayerTroopIcon0/DeleteBtn");
@@ -129,6 +139,11 @@
     EXPECT_TRUE(player->Find("LevelPrepareWindow", "PlayerTroopIcon0/ShowBtn").activeSelf())
         << "the second troop moved up into the first slot";
     EXPECT_FALSE(player->Find("LevelPrepareWindow", "PlayerTroopIcon1/ShowBtn").activeSelf());
+    // The first slot now describes the troop that moved into it, not the one sent back.
+    player->Click("LevelPrepareWindow", "PlayerTroopIcon0/ShowBtn");
+    ASSERT_TRUE(Details().activeSelf());
+    EXPECT_TRUE(player->Find("LevelPrepareWindow", "PlayerTroopIcon0/HideBtn").activeSelf());
+    ExpectPanels("001000002", {-600, 0, 600});
 }
 
 TEST_F(PrepareWindowTest, EveryUnlockedTroopCanBePressedOnScreen) {
@@ -171,11 +186,17 @@
     // first at -300 with skills[0].
     window.skillInfos = {skills[2], skills[1], skills[0], skills[2]};
     window.ShowSkillDetials();
-    EXPECT_TRUE(Panel(0).activeSelf());
-    EXPECT_TRUE(Panel(1).activeSelf());
-    EXPECT_FALSE(Panel(2).activeSelf());
-    EXPECT_FLOAT_EQ(Panel(0).transform().localPosition().x, -300);
-    EXPECT_EQ(PanelText(0, 1), skills[0]->skillDes) << "the panels keep what they showed";
+    {
+        SCOPED_TRACE("the panels keep what they showed");
+        ExpectPanels("001000001", {-300, 300});
+    }
+    // Closing drops the list that was too long, so the next opening shows the two skills again.
+    player->Click("LevelPrepareWindow", "PlayerTroopIcon0/HideBtn");
+    EXPECT_TRUE(window.skillInfos.empty());
+    player->Click("LevelPrepareWindow", "PlayerTroopIcon0/ShowBtn");
+    ASSERT_TRUE(Details().activeSelf());
+    EXPECT_EQ(window.skillInfos.size(), 2u);
+    ExpectPanels("001000001", {-300, 300});
 }
 
 }  // namespace campaigntest
